CutText shows wrong values for registers whose scale is not a power of ten. A word of 1 at scale 0.5 shows as 1.00 with two decimals, and a word of 3 at scale 0.25 shows as 0.80, although the header promises a value that is cut and not rounded. Please support such scales: 0.5, 0.25, 0.05 and 2.5 should show the decimals they really carry, and ScaleDecimals should report them. A scale with no finite decimal form, such as one third, should show useful decimals instead of a rounded whole number. Power-of-ten scales must keep their present texts.

CutText turns the register word into an integer count of 10^-k units, with k taken from ScaleDecimals, and then cuts and prints that integer. This is a good design, because it keeps word 29 at scale 0.01 on 0.29. It depends entirely on k being large enough for the scale. ScaleDecimals returns 0 for every scale of 1.0 or more, and otherwise rounds -log10(scale) to the nearest integer. That is the magnitude of the scale, and it equals the number of decimals only when the scale is a power of ten or happens to need no more digits.

The comment in CutText says that other scales keep their factor, and they do, but the llround that follows discards whatever the factor contributes below 10^-k. For scale 0.5, -log10 is about 0.30, so k is 0 and the factor is 0.5. Word 1 then becomes llround(0.5), which is 1, and with two decimals the text is 1.00 where the value is 0.50. For scale 0.25, k is 1 and the factor is 2.5, so word 3 gives 7.5, which rounds to 8 units and shows 0.80 instead of 0.75. Scale 2.5 gets k = 0 from the early return, and word 1 shows 3.00.

The remedy belongs in ScaleDecimals. The header describes it as the decimals a register scale carries, and 0.25 carries two. I try k from 0 upwards and stop at the first k for which scale times 10^k is a whole number of at least 1. For 0.001 that is 3, for 0.1 it is 1, and for 1 or 10 it is 0, so power-of-ten scales keep the k they have now. For 0.5 it is 1, for 0.25 and 0.05 it is 2, and for 2.5 it is 1. With those values word 1 at 0.5 is 5 units of 0.1 and shows 0.50, and word 3 at 0.25 is 75 units of 0.01 and shows 0.75.

I considered computing the value as a double and truncating it at the requested decimals, which would need no k at all. That would bring back the very fault the integer path avoids, because 29 * 0.01 lies just below 0.29 as a double and would be cut to 0.28. Replacing lround with ceil on the logarithm is also tempting, but it only repairs some scales: 0.25 would still get one decimal, and scales above 1 would need separate treatment.

The test for a whole number needs a tolerance, since most decimal scales are not exact in binary. I make it relative, at 1e-7, rather than close to double precision. A scale that has passed through a float is off by up to about 6e-8 of its value, and 0.01f should still count as two decimals. A stricter test would search on to more digits and then cut word 29 to 0.28, where it shows 0.29 today.

Some scales never reach a whole number, one third being the obvious case, so the search also needs a bound. The existing limit of nine decimals stays. In addition, I stop when the next step would exceed 2^21, because a 32-bit word times a step of at most 2^21 stays within 2^53, where a double still holds every integer. One third then gets k = 6. Word 10 becomes 3333333 units and shows 3.33 with two decimals, while the present code gives k = 0 and shows 3.00. Such a scale is still rounded at its k-th decimal before the cut, and I say so in the comment.

Because k can now be well above cutDecimals, I also want the cut to drop the digits behind it instead of leaving zeros in units. At present have stays at k after the cut, so a value cut and printed with the same two decimals goes through num::fixed whenever k is larger than 2. If have follows the cut, that value is written straight from the integer, and num::fixed is left for the case its comment describes, fewer decimals than the cut. The texts agree, because 1230/1000 and 123/100 give the same nearest double. A negative cutDecimals currently cuts to tens or hundreds, so I clamp only the number of decimals kept and multiply the tens back in.

The signatures stay as they are. MonitorModel passes each entry's m_dScale to CutText, so fields with an uneven scale will change their text, which is the purpose. The scales in the existing format tests are 0.01 and 0.001, and their results hold: 1234 at 0.001 cut to two decimals is 123 units of 0.01 and shows 1.23, and 635 at 0.01 printed with three decimals is still 6.350. Whether any code outside this pair of functions relies on ScaleDecimals returning the magnitude still has to be checked, though the header's wording makes that unlikely.

Tests should pin down ScaleDecimals for 0.5, 0.25, 0.05, 2.5, 10 and 0.001, and for 0.01f, which must give 2. For CutText I would check word 1 at 0.5, word 3 at 0.25 and word 10 at one third, each with two decimals. Word 3 at 0.25 cut and printed with one decimal is worth its own case: it must give 0.7, because the value is cut, whereas the present code gives 0.8. A large 32-bit word at 0.25 would cover the upper end of the range.

@@ -3,12 +3,25 @@
 #include "common/Numbers.h"
 #include "model/RegBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace monitor {
 
 namespace {
+
+// The most decimals a register scale is taken to carry.
+constexpr int kMaxDecimals = 9;
+
+// The largest step (scale in units of the last decimal) the search for
+// decimals goes up to: a 32-bit word times 2^21 stays within 2^53, where a
+// double holds every integer.
+constexpr double kMaxStep = 2097152.0;
+
+// How far a step may be from a whole number, relative to its size. Wide
+// enough for a scale that went through a float: 0.01f carries two decimals.
+constexpr double kStepTolerance = 1e-7;
 
 long long pow10(int n)
 {
@@ -18,27 +31,48 @@
     return p;
 }
 
+// Whether the step is a whole number of units, one at least.
+bool isWholeStep(double step)
+{
+    const double whole = std::round(step);
+    return whole >= 1.0 && std::fabs(step - whole) <= step * kStepTolerance;
+}
+
 } // namespace
 
 int ScaleDecimals(double scale)
 {
-    if (!(scale > 0.0) || scale >= 1.0)
+    if (!(scale > 0.0))
         return 0;
-    const int d = int(std::lround(-std::log10(scale)));
-    return d < 0 ? 0 : d > 9 ? 9 : d;
+    // The fewest decimals that write the scale out in full: 0.25 -> 2,
+    // 2.5 -> 1, 10 -> 0. A scale without such an end (1/3) gets as many as
+    // kMaxStep and kMaxDecimals allow.
+    int d = 0;
+    while (d < kMaxDecimals) {
+        const double step = scale * double(pow10(d));
+        if (isWholeStep(step) || step * 10.0 > kMaxStep)
+            break;
+        ++d;
+    }
+    return d;
 }
 
 QString CutText(std::uint32_t word, double scale, int cutDecimals, int printDecimals)
 {
     const int k = ScaleDecimals(scale);
-    // The value as an integer count of 10^-k units; scales other than a power
-    // of ten keep their factor.
+    // The value as an integer count of 10^-k units: 3 at scale 0.25 is 75
+    // units of 0.01. Only a scale that k decimals cannot write out (1/3) is
+    // rounded here, at the k-th decimal.
     const double factor = scale * double(pow10(k));
     long long units = std::llround(double(word) * factor);
-    // Cut to cutDecimals, then hold it as an integer of 10^-printDecimals.
-    if (cutDecimals < k)
-        units = units / pow10(k - cutDecimals) * pow10(k - cutDecimals);
     int have = k;
+    // Cut to cutDecimals and drop the digits behind the cut; a negative
+    // cutDecimals cuts to tens, hundreds and so on, with no decimals left.
+    if (cutDecimals < k) {
+        have = std::max(cutDecimals, 0);
+        units = units / pow10(k - cutDecimals) * pow10(have - cutDecimals);
+    }
+    // Then hold it as an integer of 10^-printDecimals.
     if (printDecimals > have) {
         units *= pow10(printDecimals - have);
         have = printDecimals;
